The download benchmark for the 200 MB installer reports one time and one MB/s figure. The loopback service runs in the same process, and preparing its chunk answers is part of that time. A reader therefore cannot tell whether a slow run comes from the updater or from the test service, and a real slowdown of the updater looks smaller than it is. Please have the benchmark also report how long the service spends preparing its answers, how many it gives, the slowest one, and the download speed without that time. The existing figures and targets must stay as they are.

The download benchmark starts a timer, calls `TAppUpdater::Download` and turns the elapsed time into `MB/s`. The other end of that download is a `TTestServiceServer` in the same process, whose handler reads an offset from the request and replies with one chunk as base64. While the handler prepares an answer, the timer keeps running. The published speed is therefore the speed of the updater and the test service together, and nothing in the counters or the printed line says so.

This matters because the service's share is not small by nature. The chunk's bytes are probably made on demand, since the benchmark watches memory growth and must not hold the installer, and the base64 text has to be built for each answer as well. That work belongs to the test rig. The shipped program never does it, yet it is charged to the figure a maintainer would use to judge the updater.

An example with assumed times shows the effect. Suppose the download takes 4.0 s, of which 2.5 s goes into preparing answers. Today the benchmark gives 200.0 / 4.0, which is 50 MB/s, and no more. With the new counters it still gives 50 MB/s, and it adds `service_s` as 2.5 and `clientMB/s` as 200.0 / 1.5, which is about 133.3.

Now suppose a change in the updater doubles its own 1.5 s to 3.0 s. The total becomes 5.5 s and `MB/s` falls from 50 to about 36.4, a drop of roughly a quarter that could pass for a noisy machine. `clientMB/s` falls from about 133.3 to about 66.7, so the halving is plain. A slower service, on the other hand, raises `service_s` and leaves `clientMB/s` roughly where it was.

The simplest alternative would be to prepare the answers before the timer starts. I rule it out because 200 MiB in base64 is about 267 MiB, and holding that in the same process would work against a benchmark that reports its peak RSS and its growth with a target of 32 MB. Timing the generation of the same chunks in a separate loop would avoid the memory, but it would only estimate a cost that can be measured directly where it arises.

`Download` also takes a progress callback, which the benchmark passes as `nullptr`. A callback there could give times per chunk, but only as the client sees them, with the service's work still mixed in. The service object has a request counter of its own, but a count alone gives no time. Measuring inside the handler gives both from the same place, so the number of answers and the time always describe the same calls.

I use a small scope object, `TServiceWork::TAnswer`, created as the first statement of the handler. Its destructor adds the elapsed time, so the existing body and its return statement need no change, and building the returned reply is included. The destructor runs before the handler hands its result back to the service. The last answer is therefore counted before the client can receive it, and the figures are complete when `Download` returns.

The handler runs on the service's thread, while the benchmark function resets and reads the figures on its own thread, so the totals are atomics. The maximum is kept with a plain comparison followed by a store, which would lose values if several threads answered at once. The test service answers from a single thread, so there is only one writer, and I say this in a comment because the code relies on it. The same fact guarantees that the answers do not overlap, so their sum fits within the measured time and the subtraction cannot go negative.

Lifetime needs some care, because the handler now holds a reference. I declare `Work` before `Service`, so the service and its thread are destroyed first and the handler can never touch a dead object. The figures are reset just before the timer of each iteration starts. The elapsed time is assigned rather than added, so both sides describe the last iteration, and the subtraction would stay correct if the iteration count were ever raised.

I want to be exact about what the new speed means. It excludes only the time spent inside the handler. Receiving the request and writing the answer to the socket happen in the service outside the handler, so they remain in the client's share, together with the transport and whatever the updater does with each chunk. `clientMB/s` is therefore still a little pessimistic about the updater. The comment beside the subtraction names what is left in, so nobody takes the figure for pure updater time.

The number of answers is useful in its own right. The installer is 200 chunks of 1 MiB, so a clean run should show 200 answers. The updater can repeat a chunk request after a transient failure, with a wait between attempts, and such a run would show 201 or more answers and explain an otherwise puzzling time. I print the expected number next to the actual one rather than failing the benchmark, since a repeated request is legitimate behaviour. The slowest answer separates an evenly expensive service from a single stall.

The existing counters keep their names and formulas, and the printed line with the targets of 15 s and 32 MB keeps its text, so anything that compares runs by them goes on working. The new information comes as four further counters and a second printed line. The extra cost is one timer and a few atomic operations per 1 MiB answer, which should be negligible, and the object takes only a few bytes, so the memory figures should not move. No unit test fits here. What a run should confirm is that the answers number 200 when nothing is repeated, that the slowest answer is no longer than the service's total, and that `service_s` stays below the whole time.

@@ -1,5 +1,6 @@
 // The program update: a 200 MB installer downloaded in chunks of 1 MiB from the loopback service (time,
-// MB/s, peak RSS and its growth: the installer is never held whole), and FileSha256 of 200 MB.
+// MB/s, peak RSS and its growth: the installer is never held whole), with the service's own work on its
+// answers told apart from the rest of the download, and FileSha256 of 200 MB.
 #include "platform/uPlatformCrypto.h"
 #include "service/uAppUpdate.h"
 #include "tests/support/uTestServiceServer.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -55,13 +57,55 @@
   return Lines.join(QString());
 }
 
+// The service's own work on the chunk answers. The service runs in this process and makes each answer
+// while the download waits for it, so the download's time contains this work. It is counted on the
+// service's thread and read on the benchmark's, hence the atomics.
+class TServiceWork {
+public:
+  // One answer: counts the time from its construction to its destruction.
+  class TAnswer {
+  public:
+    explicit TAnswer(TServiceWork& AWork) : FWork(AWork) { FTimer.start(); }
+    ~TAnswer() {
+      const int64_t Spent = FTimer.nsecsElapsed();
+      FWork.FNanoseconds += Spent;
+      // One service thread gives all the answers, so no other writer comes between the two steps.
+      if (Spent > FWork.FSlowest.load()) FWork.FSlowest = Spent;
+      ++FWork.FAnswers;
+    }
+    TAnswer(const TAnswer&) = delete;
+    TAnswer& operator=(const TAnswer&) = delete;
+
+  private:
+    TServiceWork& FWork;
+    QElapsedTimer FTimer;
+  };
+
+  void Reset() {
+    FNanoseconds = 0;
+    FSlowest = 0;
+    FAnswers = 0;
+  }
+  double Seconds() const { return static_cast<double>(FNanoseconds.load()) / 1e9; }
+  double SlowestMs() const { return static_cast<double>(FSlowest.load()) / 1e6; }
+  int Answers() const { return FAnswers.load(); }
+
+private:
+  std::atomic<int64_t> FNanoseconds{0};
+  std::atomic<int64_t> FSlowest{0};
+  std::atomic<int> FAnswers{0};
+};
+
 } // namespace
 
 static void BM_Download200MbIn1MiBChunks(benchmark::State& AState) {
   qputenv("VARENTA_SERVICE_PUBLIC_KEY", PublicKeySetting().toLatin1());
   qputenv("VARENTA_SERVICE_TOKEN", "token-testowy");
+  // Declared before the service, so it outlives the service's thread, which runs the handler.
+  TServiceWork Work;
   TTestServiceServer Service;
-  Service.SetHandler([](const TTestServiceRequest& ARequest) {
+  Service.SetHandler([&Work](const TTestServiceRequest& ARequest) {
+    const TServiceWork::TAnswer Answer(Work);
     // Reads the requested offset from the JSON request body and clips the chunk to the bytes left.
     // For offset 199 MiB that leaves one full MiB. The reply carries the total size and only that
     // chunk, as base64.
@@ -88,6 +132,8 @@
   for (auto _ : AState) {
     // Removes any earlier file so that each download starts with nothing at the path.
     QFile::remove(Path);
+    // Like Seconds, the service's figures are those of the last iteration.
+    Work.Reset();
     QElapsedTimer Timer;
     Timer.start();
     TAppUpdater::Download(Server, QStringLiteral("token-testowy"), Release, Path, nullptr, nullptr);
@@ -98,10 +144,23 @@
   const long Peak = StatusKb("VmHWM:");
   // 200 MiB divided by the seconds gives MiB per second.
   AState.counters["MB/s"] = 200.0 / Seconds;
+  // The answers are made one after another within the timed download, so their sum is a part of
+  // Seconds. What remains is the updater's work, the transport and the service's socket handling.
+  const double ServiceSeconds = Work.Seconds();
+  const double ClientSeconds = Seconds - ServiceSeconds;
+  AState.counters["service_s"] = ServiceSeconds;
+  AState.counters["clientMB/s"] = 200.0 / ClientSeconds;
+  AState.counters["answers"] = static_cast<double>(Work.Answers());
+  AState.counters["slowestAnswer_ms"] = Work.SlowestMs();
   AState.counters["peakRSS_MB"] = static_cast<double>(Peak) / 1024.0;
   AState.counters["RSSgrowth_MB"] = static_cast<double>(Peak - RssBefore) / 1024.0;
   std::printf("Download of 200 MB: %.2f s (%.1f MB/s), peak RSS %.1f MB, growth %.1f MB (target: <= 15 s, <= 32 MB)\n",
               Seconds, 200.0 / Seconds, Peak / 1024.0, (Peak - RssBefore) / 1024.0);
+  // More answers than chunks mean that the updater repeated requests.
+  std::printf("  of which the service made %d answers for %d chunks: %.2f s (slowest %.1f ms); "
+              "without that %.2f s (%.1f MB/s)\n",
+              Work.Answers(), static_cast<int>(InstallerSize / ChunkSize), ServiceSeconds, Work.SlowestMs(),
+              ClientSeconds, 200.0 / ClientSeconds);
 }
 BENCHMARK(BM_Download200MbIn1MiBChunks)->Unit(benchmark::kSecond)->Iterations(1);
 
